In the installer tests, an install report that arrives after the test's Outcome has been destroyed writes into dead memory. Such a late report should show up as an ordinary test failure instead, so that a regression in when the installer reports is diagnosed rather than corrupting the run.

The lambda that completion() returns captures a bare this and writes called, ok and output through it. The present comment only asks that the Outcome outlive the run, and nothing enforces that. The installer reports through MainQueue, so a report can still be queued when the test's scope ends. Whichever later runPending call drains the queue then runs the lambda on a destroyed object.

The test for missing or unknown drivers has this problem in its own check. It calls MainQueue::runPending() after the loop to prove that nothing was posted, but by then the outcome and opened of each pass are gone. Suppose the "Other.driver" failure were posted instead of reported at once. Under the present lines, the final runPending runs that completion against dead stack memory before EXPECT_EQ can compare 1 with 0. With the check inside the loop, the same completion writes to a live outcome, and the comparison fails cleanly in the pass that caused it.

For the general case I give Outcome a shared alive member and let the completion hold a weak_ptr to it. If a wait gives up and the report is drained later, expired() is true, so the lambda records a failure and returns before touching any member. I prefer a failure to a silent return, because a late or second report is a defect that the tests should reveal. Moving all the fields into shared state would also work, but the tests read called, ok and output directly, so it would mean a larger rewrite. The guard assumes that the report runs on the thread that owns the Outcome, as reports through the main queue do. It does not make a report from another thread safe.

A report that comes in time behaves as before: the weak pointer is still valid, the fields are set and calls goes up by one. The guard alone would not protect opened, a plain local that the Terminal completion probably captures by reference, so the queue check has to sit inside the loop as well. Checking in each pass also pins down that no single driver name leaves queued work.

@@ -81,12 +81,19 @@
     std::string output;
     std::thread::id thread;
     int calls = 0;
-
-    // The completion captures this, so the Outcome must outlive any run it is passed to; calls
-    // counts the reports, to catch a second one.
+    // Goes away with the Outcome, which is how a completion that runs later can tell.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // The completion captures this, but a test may end with its report still queued: a report that
+    // runs after the Outcome is gone fails the test and touches nothing. calls counts the reports,
+    // to catch a second one.
     SinkInstaller::Completion completion()
     {
-        return [this](bool success, std::string text) {
+        return [this, watched = std::weak_ptr<bool>(alive)](bool success, std::string text) {
+            if (watched.expired()) {
+                ADD_FAILURE() << "a report came after its Outcome was gone: " << text;
+                return;
+            }
             called = true;
             ok = success;
             output = std::move(text);
@@ -388,11 +395,12 @@
         // Called again without a completion, to check that a missing callback is tolerated on the
         // failure path.
         SinkInstaller::installViaTerminal(c.driver); // without a completion
+        // Nothing may be posted, because these failures report synchronously. This is checked while
+        // outcome and opened still exist, since a queued completion would write to them.
+        EXPECT_EQ(MainQueue::runPending(), 0);
     }
     EXPECT_TRUE(runner->requests().empty());
     EXPECT_TRUE(workspace->openedFiles().empty());
-    // Nothing may be posted, because these failures report synchronously and leave no queued work.
-    EXPECT_EQ(MainQueue::runPending(), 0);
 }
 
 TEST_F(SinkInstallerTest, HomebrewCandidatesInOrder)
